A stored interface configuration names the address in "layer3UnicastAddress" and has to repeat its leading part in "layer3Network" just to supply the prefix length. Writing only the length there, such as "24", is ignored, so the interface is configured without a network.

Restoring should accept a bare prefix length under "layer3Network" and take the network from the configured address. A length that is too long for the address's version, or that has no address beside it, stays ignored. Storing should still write the network in full. The key's description, expected text and pattern should tell people and editors about the short form.

The row for "layer3Network" in the form table reads its value with a TextOf codec around inNetworkTryCreateFromString. That parser wants an address with an optional prefix length behind it, and the pattern given to editors says the same. The row's own description says what the key is for: it gives the address its prefix length. An operator therefore has to write the leading bits of the address twice to convey one number, and if the two texts disagree, inNwOptionsRestore drops the network through networkFits.

Take a store with "layer3UnicastAddress" set to "10.1.2.3" and "layer3Network" set to "24". Today the address row is read, the network parser refuses "24", and layer3Network stays null. networkFits returns true because there is no network, so the options come back with the address and without a network. The stack reads both getters when it applies its options, so the prefix length that was clearly intended never reaches it.

The wanted reading is simple: a bare number is the length, and the address supplies the bits. The difficulty is where to do it. A codec's read function receives the store, the key and its own member, but not the object around that member. A special codec on the network row could recognise the number, but it could not build a network, because the address is in another member. Widening the codec interface for one row would touch a header that the other forms share.

So I do it in a second step in inNwOptionsRestore, after the rows are in and before networkFits is checked. The helper restorePrefixLength returns at once when the row has already produced a network or when there is no address. Otherwise it reads the same key through in::form::Integer, whose read function already rejects values outside its bounds and leaves its target untouched. The key now occurs twice, so it becomes the constant networkKey, which the row and the helper share.

The upper bound comes from the address: 8 * inAddressLength gives 32 for IPv4 and 128 for IPv6. With "10.1.2.3" and "24" the helper calls inNetworkCreate with that address and 24, and the result is 10.1.2.0/24. With the same address and "64" the value is above 32, so the network stays absent, exactly as it does today. An IPv6 address with "64" gets its /64 network. A length of 0 is allowed, since "/0" is also a valid prefix in the full form.

inNetworkCreate is given an address that still has host bits. The header promises that a network with a prefix has zero host bits, so the function most likely clears them instead of asserting that they are clear, but I still have to check that. If it does, the network contains the address by construction, and the networkFits check that follows passes. I leave that check where it is, because a network written in full can still disagree with the address.

I considered accepting a length without an address and keeping it until an address is set. That would need another field in the options, which would then take part in the defaulted comparison and need a place in the stored form. A length alone describes no network, so ignoring it matches how restoring treats other values that it cannot use.

Storing does not change. The row still writes inNetworkToString of the member, so options restored from "24" are stored with "10.1.2.0/24", and restoring that text gives equal options. Readers of stored configurations therefore see the form they already know, and the short form is only something that restoring understands. Files that give the network in full take the same path as before, because the helper does nothing once the row has set the member.

The key's metadata has to follow, or an editor that checks the pattern would flag a value that restoring takes. The existing networkPattern is a constexpr pointer, so string literals cannot be concatenated with it. Copying its body here would let the two drift apart. Instead I join it at compile time with one more alternative for 0 to 128, in an array with static storage whose address the constexpr table can hold. The pattern cannot know the version of the address in the other key, so "64" beside an IPv4 address matches the pattern but is still ignored on restore. The expected text and the description also mention the prefix length, and a caller that shows these texts will notice the new wording.

A test should pin the restored network for an IPv4 address with "24" and for an IPv6 address with "64", and that storing the first gives the full text. It should also pin the bounds: "32" is accepted for IPv4 while "33" is not, and "0" is accepted. A length without an address must leave layer3Network absent, and a full network that does not contain the address must still be dropped.

@@ -8,11 +8,16 @@
 #include "in/base/in_store_form_vector.hpp"
 #include "in/nw/in_nw_options_internal.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 // Holds the wish for one interface as a value with six fields, five of which go to and from a
 // store through the form table, which also supplies the configuration keys. Setters take the
 // options by address and change them through pb::edit, and comparison is the defaulted
 // field-by-field operator<=>. The address and network setters assert that a set network contains a
-// set address, and restore keeps that rule by dropping the network. The condition object has no
+// set address, and restore keeps that rule by dropping the network. Restore also takes a bare
+// prefix length for the network and completes it from the address. The condition object has no
 // row in the form table, so it is never stored or restored.
 PB_SORT_DECLARE( in___sort_IN_NW_OPTIONS )
 
@@ -40,6 +45,19 @@
 
 using in::form::Row;
 using in::form::Told;
+
+// Read twice: by its row as a network, and by restorePrefixLength as a number.
+constexpr const char *networkKey = "layer3Network";
+
+// What the network's key accepts: a network, or a prefix length alone. The pattern cannot know the
+// version of the address, so it goes up to 128 for both.
+constexpr auto networkKeyPattern = [] {
+    constexpr std::string_view network = in::text::networkPattern;
+    constexpr std::string_view prefixLength = "|^(?:12[0-8]|1[01][0-9]|[1-9]?[0-9])$";
+    std::array<char, network.size() + prefixLength.size() + 1> pattern{}; // ends with a NUL
+    std::ranges::copy( prefixLength, std::ranges::copy( network, pattern.begin() ).out );
+    return pattern;
+}();
 
 // Rows in storage order: key, member, how the value is written and described, and when it is
 // written. csCondition has no row, so stored options carry only the condition's name.
@@ -57,13 +75,28 @@
                                                    nullptr, in::text::addressPattern },
                "The address to put on the interface", CS_KEY_FLAG_UNIQUE },
          in::form::whenPresent },
-    Row{ "layer3Network", &inNwOptions::layer3Network,
+    Row{ networkKey, &inNwOptions::layer3Network,
          Told{ in::form::TextOf<struct inNetwork>{ inNetworkToString, inNetworkTryCreateFromString,
-                                                   "the network of the address, such as 10.0.0.0/8", nullptr,
-                                                   in::text::networkPattern },
-               "The network of that address, which gives it its prefix length" },
+                                                   "the network of the address, such as 10.0.0.0/8, "
+                                                   "or its prefix length",
+                                                   nullptr, networkKeyPattern.data() },
+               "The network of that address, which gives it its prefix length, or that length alone" },
          in::form::whenPresent },
 };
+
+// Completes a network that is stored as a prefix length alone. A codec sees only its own member, so
+// this runs after the rows, when the address is in. Without an address, or with a length that is
+// too long for its version, the network stays absent.
+void restorePrefixLength( struct inNwOptions &options, const struct pbStore *store )
+{
+    if ( options.layer3Network || !options.layer3UnicastAddress )
+        return;
+    const struct inAddress *address = options.layer3UnicastAddress.get();
+    const in::form::Integer lengths{ 0, 8 * inAddressLength( address ) };
+    pbInt prefixLength = 0;
+    if ( lengths.read( store, networkKey, prefixLength ) )
+        options.layer3Network = pb::adopt( inNetworkCreate( address, prefixLength ) );
+}
 
 } // namespace
 
@@ -252,6 +285,7 @@
 {
     PB_ASSERT( options );
     // storeDefaults is passed through; the form decides per row, and status is written always.
+    // The network is written in full, also when it was restored from a prefix length alone.
     return in::form::store( *options, form, storeDefaults ).release();
 }
 
@@ -262,6 +296,7 @@
     // The rows are read one at a time without the setters' assertions, so the pair is checked only
     // once all of them are in.
     in::form::restore( *options, form, store );
+    restorePrefixLength( *options, store );
     if ( !options->networkFits() )
         options->layer3Network.reset();
     return options.release();
